The comment in OnInitialUpdate says that the skin gives the operation bar's buttons pictures, with the captions as a stopgap. No skin can do that today: it sets the background and the button size, and the captions stay. Let a skin name pictures for the rules, settings and leave buttons as OperateRules, OperateSettings and OperateExit in its BitmapResource section. Each picture is a strip of three equal frames: at rest, under the mouse, pressed. It fills the button, dimmed if the button is disabled, and the caption becomes the tool tip. Buttons without a usable picture keep their present look.

The comment above kCaptions in OnInitialUpdate promises something that the code does not do. It says that the skin gives the buttons pictures and that a caption stands in until it has. The buttons are plain QPushButton objects made from kCaptions, and LoadSkin takes only the background and the button size, as the comment at the top of the file also says. So the captions are the permanent look under every skin, on top of a background that the skin did choose.

The skin module already has what I need. skinppGetBitmapRes hands out a named bitmap of the current skin, or null when the skin has none by that name, and the names come from the BitmapResource section of the skin.ini. Three more names there are enough, and existing skins stay valid because a missing name simply means no picture. I choose OperateRules, OperateSettings and OperateExit, which follow the prefix of the background's OperateBK. The spare button gets a null entry in the table, so it is not looked up at all.

The first way that suggests itself is setIcon with an icon size equal to the button size. I decide against it for two reasons. A QIcon has no mode for a button that is held down, and the style, not the skin, decides how the icon sits inside the button and whether a frame is drawn around it. I would also have to clear the caption when a picture arrives and put it back when a skin without pictures follows. A style sheet is no better, because it wants image files by address while the skin module hands out a QPixmap.

A small subclass of QPushButton, local to this file, avoids all of that. OperateButton keeps the strip and overrides paintEvent: with no strip it calls QPushButton::paintEvent, and with one it draws the right frame over the whole rect(). The caption stays in text() throughout, so nothing has to be saved or restored. CMJOperateView still stores the buttons as QPushButton pointers, and whatever calls Button() receives the same type with the same text as before. The class adds no signals or slots, so it needs no Q_OBJECT.

For the picture format I want one fixed rule: three frames of equal width, side by side, for at rest, under the mouse and pressed. I could guess the number of frames by dividing the picture's width by the button width, but that guess goes wrong as soon as a skin gives a button size that does not match its pictures. With a fixed count, the frame width is always the strip's width divided by three, and a frame whose size differs from the button is scaled to fit.

Take a button of 50 by 36 and a skin whose OperateRules strip is 150 by 36. Today that entry is ignored and button 0 shows 规则. With the change the frame width is 150 / 3 = 50, so the button draws the part of the strip that starts at x = 0 at rest, at x = 50 under the mouse and at x = 100 while it is held down. Each part is exactly the size of the button, so the smoothing hint stays off and the pixels come out unscaled.

Now take a strip that is 2 pixels wide. Its frame width would be 2 / 3 = 0, and drawPixmap, which takes a source width of 0 as the rest of the pixmap, would stretch the whole strip over the button in every state. SetPicture therefore accepts a strip only when its width is at least kFrameCount, and otherwise stores a null pixmap, which brings the caption back. A null QPixmap has width 0, so a missing picture takes the same path and needs no test of its own. A strip of 152 pixels gives frames of 50, and its last two columns are not used.

Hover needs some care. QAbstractButton repaints itself when its down state changes, but a repaint on entering or leaving happens only when the widget has Qt::WA_Hover, and whether the style sets that attribute varies. I set it as soon as a button gets a picture, so the second frame appears and disappears reliably. Pressed takes precedence over hover in FrameIndex, because the mouse is normally over a button while it is held down.

A captioned button greys its text when it is disabled, and a picture would lose that signal. The only button disabled in OnInitialUpdate is the spare one, which has no picture, but Button() gives other code the chance to disable any of them. Drawing at half opacity in that state keeps the difference visible, and FrameIndex ignores the mouse for a disabled button, so it does not light up under the pointer.

Once a picture covers the button, the words are gone from the screen, and a skin's drawing may not explain itself. SetPicture therefore sets the caption as the tool tip while a picture is shown and clears the tool tip when the caption is back. That is visible to the player, but only under skins that supply the new pictures.

The place to fetch the pictures is LoadSkin, beside the existing relayout. That block already runs only when the buttons exist, and a skin change has to pass through there for the size in any case. If LoadSkin runs earlier, nothing is lost: OnInitialUpdate calls it after making the buttons, and the pictures are fetched then. When a later skin lacks a name, ApplyPictures passes a null pixmap and the old picture goes away. The button keeps its own QPixmap copy, which matters because a pointer from the skin module is valid only until the skin changes; the copy shares its data and costs little.

ApplyPictures casts each QPushButton pointer to OperateButton. That is safe because m_buttons is private and is filled from the loop in OnInitialUpdate, which makes every button, the spare one included, as an OperateButton. I state this dependency in a comment, since a later change to the loop could break it without a compile error. qobject_cast is no alternative here, because it requires the Q_OBJECT macro.

Tests should pin down both directions. With a skin that names OperateRules, button 0 should still answer its caption from text(), have that caption as its tool tip and render the colour of the first frame; after setDown(true) it should render the colour of the third. After a change to a skin without the name, the tool tip should be empty again. A strip 2 pixels wide should behave like a missing one. OperateButtonLayout is not involved, so checks on its rectangles should hold unchanged.

@@ -1,7 +1,8 @@
 /*
  * Creates the four buttons, places them and ties three of them to actions of the application.
- * OnInitialUpdate makes the buttons, LoadSkin then takes the background and the button size from
- * the skin, and RecalcLayout applies the rectangles that OperateButtonLayout works out. Later
+ * OnInitialUpdate makes the buttons, LoadSkin then takes the background, the button size and the
+ * button pictures from the skin, and RecalcLayout applies the rectangles that OperateButtonLayout
+ * works out. A button for which the skin has no picture shows its caption. Later
  * resizes and skin changes pass through the same RecalcLayout. Throughout, indexes 0 to 3 stand
  * for the ids 1001 to 1004.
  */
@@ -9,6 +10,7 @@
 
 #include <QPainter>
 #include <QPushButton>
+#include <QString>
 
 #include "client/core/GameInfo.h"
 #include "client/GameMessages.h"
@@ -18,6 +20,67 @@
 #include "mahjong/ui/MJGameApp.h"
 #include "platform/ui/QtText.h"
 #include "platform/ui/SkinLibrary.h"
+
+namespace {
+
+// The names of the button pictures in the skin's "BitmapResource" section, by button index. The
+// spare button has none.
+constexpr const char* kPictureNames[4] = {"OperateRules", "OperateSettings", nullptr, "OperateExit"};
+
+// A button that can show a picture of the skin in place of its caption. The picture is a strip of
+// three frames of equal width, side by side: at rest, under the mouse, pressed.
+class OperateButton : public QPushButton {
+public:
+    using QPushButton::QPushButton;
+
+    // Shows the strip, or the caption again when the strip is null or too narrow for three frames.
+    void SetPicture(const QPixmap& strip) {
+        m_strip = strip.width() >= kFrameCount ? strip : QPixmap();
+        const bool hasPicture = !m_strip.isNull();
+        // Not every style asks for a repaint when the mouse enters or leaves.
+        if (hasPicture) setAttribute(Qt::WA_Hover);
+        // The picture hides the caption, so the tool tip says it instead.
+        setToolTip(hasPicture ? text() : QString());
+        update();
+    }
+
+protected:
+    void paintEvent(QPaintEvent* event) override {
+        if (m_strip.isNull()) {
+            QPushButton::paintEvent(event);
+            return;
+        }
+        const int frameWidth = m_strip.width() / kFrameCount;
+        const QRect frame(FrameIndex() * frameWidth, 0, frameWidth, m_strip.height());
+        QPainter painter(this);
+        painter.setRenderHint(QPainter::SmoothPixmapTransform, frame.size() != size());
+        if (!isEnabled()) painter.setOpacity(0.5);
+        painter.drawPixmap(rect(), m_strip, frame);
+    }
+
+private:
+    static constexpr int kFrameCount = 3;
+
+    int FrameIndex() const {
+        if (isDown()) return 2;
+        return isEnabled() && underMouse() ? 1 : 0;
+    }
+
+    QPixmap m_strip;
+};
+
+// Gives each button its picture from the current skin. The cast relies on OnInitialUpdate, which
+// makes all four as OperateButton. The buttons keep copies, since the skin module's own bitmaps
+// last only until the skin changes.
+void ApplyPictures(const std::array<QPushButton*, 4>& buttons) {
+    for (std::size_t i = 0; i < buttons.size(); ++i) {
+        const char* name = kPictureNames[i];
+        const QPixmap* strip = name ? platform::ui::skinppGetBitmapRes(name) : nullptr;
+        static_cast<OperateButton*>(buttons[i])->SetPicture(strip ? *strip : QPixmap());
+    }
+}
+
+}  // namespace
 
 std::array<QRect, 4> OperateButtonLayout(int width, int height, int bw, int bh, bool stacked) {
     std::array<QRect, 4> r;
@@ -41,11 +104,11 @@
     : CGameFormView(app, kTemplateId, parent), m_pMJApp(app) {}
 
 void CMJOperateView::OnInitialUpdate() {
-    // The skin gives the buttons pictures; until it has, a short caption
-    // says what each one does.
+    // A short caption says what each button does. It is painted while the skin has no picture for
+    // the button, and is the tool tip while it has one.
     static constexpr const char* kCaptions[4] = {"规则", "设置", "", "退出"};
     for (int i = 0; i < 4; ++i) {
-        auto* b = new QPushButton(platform::ui::FromGbk(kCaptions[i]), this);
+        auto* b = new OperateButton(platform::ui::FromGbk(kCaptions[i]), this);
         b->setFocusPolicy(Qt::NoFocus);
         b->setFlat(i == 2);
         // The spare button is flat, without caption and disabled, but it exists so that the layout
@@ -71,8 +134,12 @@
         if (const int w = skins->GetButtonWidth(); w > 0) m_nButtonWidth = w;
         if (const int h = skins->GetButtonHeight(); h > 0) m_nButtonHeight = h;
     }
-    // LoadSkin may run before the buttons exist; the new size is then kept for the first layout.
-    if (m_buttons[0]) RecalcLayout(width(), height());
+    // LoadSkin may run before the buttons exist; the new size is then kept for the first layout,
+    // and the pictures are fetched when OnInitialUpdate calls this function.
+    if (m_buttons[0]) {
+        ApplyPictures(m_buttons);
+        RecalcLayout(width(), height());
+    }
     update();
 }
 
